The end-to-end success test only checks that the demo package, the index database archive and the kavohdpack image archive exist on /volume1 after the update. An empty, truncated or swapped file would pass. The test should confirm that these three files hold the bytes the patch was built with, and a failure should name the affected file, because damaged payload should not count as a successful update.

After the run, the test makes three OnVolume calls for KavoUpgradePackages/demo.spk, KavoUpgradeIndexdb.txz and KavoUpgradeKavohdpackImg.txz. OnVolume only asks the sandbox whether a path exists, so the calls prove that something was created under each name and nothing about what is in it. A staging step that creates the target and then fails to fill it, or that mixes up two sources, still leaves this part of the test green.

Two examples show the gap. The base patch builds indexdb.txz as 2000 sample bytes. If the run left KavoUpgradeIndexdb.txz with 0 bytes, OnVolume would return true and the present test would accept it. With the new check the comparison fails and reports 0 bytes staged against 2000 bytes in the patch. If the two .txz archives were swapped, both names would exist and both sizes would be 2000, so even a size check would miss it. They are made from different seeds, so comparing the contents catches the swap.

For the expected bytes I have two candidates: the patch directory after the run, or the patch description the fixture builds from. The run may well move payload out of the patch directory rather than copy it, and then reading the source afterwards would throw. A file damaged in place before staging would also compare equal to its own copy. BasePatch() avoids both problems. This test passes no patch callback to Run, so BasePatch() describes exactly what was put in, and SampleBytes returns the same bytes for the same seed. The two archives are sample bytes rather than real xz data, so the run has nothing to unpack there, and I expect them to arrive unchanged. The same should hold for the package, which is also sample bytes.

I keep the pairs of patch name and volume name in a small table, because the names differ on the two sides and a mix-up is one of the mistakes the check is meant to catch. ExpectPayloadStaged walks that table. A missing file is recorded with ADD_FAILURE and the loop continues, so one absent file does not hide the state of the others, and readFile is not called on a path that does not exist. The existence checks are therefore kept inside the helper. SCOPED_TRACE puts the volume name on each failure.

I compare with EXPECT_TRUE on equality and print both sizes, since EXPECT_EQ on two binary strings would dump thousands of escaped bytes that nobody can read. The helper takes the sandbox by const reference, because exists and readFile are both const, and the test hands it *box_. It needs no new include. What the test pins down is that each of the three names holds its own source's bytes; the recover patch check that follows stays as it is.

@@ -21,6 +21,35 @@
         EXPECT_GE(value, last) << records[i];
         EXPECT_LE(value, 70) << records[i];
         last = value;
+    }
+}
+
+// A payload file of the patch and its name on the volume once staged.
+struct StagedPayload {
+    const char *patchName;
+    const char *volumeName;
+};
+
+constexpr StagedPayload kStagedPayload[] = {
+    {"packages/demo.spk", "KavoUpgradePackages/demo.spk"},
+    {"indexdb.txz", "KavoUpgradeIndexdb.txz"},
+    {"kavohdpack_img.txz", "KavoUpgradeKavohdpackImg.txz"},
+};
+
+// Each payload file lies on /volume1 with the bytes the patch was built with.
+// The patch directory is no reference after the run, which may move files out.
+void ExpectPayloadStaged(const sandbox::Sandbox &box, const sandbox::Patch &patch)
+{
+    for (const StagedPayload &payload : kStagedPayload) {
+        SCOPED_TRACE(payload.volumeName);
+        const std::string path = std::string("/volume1/") + payload.volumeName;
+        if (!box.exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const std::string staged = box.readFile(path);
+        const std::string &built = patch.files.at(payload.patchName).contents;
+        EXPECT_TRUE(staged == built) << staged.size() << " bytes staged, " << built.size() << " bytes in the patch";
     }
 }
 
@@ -57,9 +86,9 @@
         f["verify"] = std::to_string(KAVOBootVerifyPatch("/volume1"));
     });
     EXPECT_EQ(staged["verify"], "0");
-    EXPECT_TRUE(OnVolume("KavoUpgradePackages/demo.spk"));
-    EXPECT_TRUE(OnVolume("KavoUpgradeIndexdb.txz"));
-    EXPECT_TRUE(OnVolume("KavoUpgradeKavohdpackImg.txz"));
+
+    // The packages and the two further archives are staged unchanged.
+    ExpectPayloadStaged(*box_, BasePatch());
 
     // The recover patch verifies; the backup of the boot images is gone.
     EXPECT_TRUE(RecoverPatchVerifies());
